On a terminal smaller than 80x25, the console shows only the bottom rows and the left columns of the PC screen, wherever the cursor is. When the door puts its cursor on a row or column outside that part, the sysop sees it on the wrong cell and cannot read the text being typed there.

The console should bring a visible cursor into view, both up and sideways, with the two status rows staying at the foot of any terminal of three or more lines. While the cursor is hidden or already in view, the picture should stay as it is today.

The console decides what a small terminal shows in two unrelated places. `TopRow` returns `kVideoRows - LINES` when the terminal is short, and `PaintCell` subtracts that from the row and drops whatever falls outside. For columns there is no counterpart at all: `PaintCell` returns when `column >= COLS`, so the right part of a narrow terminal's picture is cut off for good.

The cursor is handled separately in `ConsolePaint`, and there the loss turns into a wrong picture. A cursor row above `TopRow()` is drawn on line 0, and a cursor column at or beyond `COLS` is drawn on the last column. Both clamps put the cursor on a cell that belongs to another row or column, so the terminal suggests a typing position that isn't the real one.

The common 80x24 terminal already shows this. `TopRow()` is 1 there, so PC row 0 is never painted. With the cursor at row 0, column 10, `wmove` gets line 0, column 10, and line 0 shows PC row 1. The sysop sees the cursor in the text of row 1, while characters typed at row 0 appear nowhere.

The existing comment gives the reason for preferring the bottom: the sysop should keep both status rows in view. I want to keep that promise, so simply sliding the whole window up to the cursor is not acceptable, since it would push a status row off the foot. Instead I split the terminal: the last two lines are pinned to the last two PC rows, and only the lines above them follow the cursor.

I describe the result in a small `View` record: the lines and columns in use, how many lines are pinned, the first row of the moving part, and the first column. `ViewFor` computes it from the cursor and the terminal size. I prefer this to a scrolling window that remembers where it was, because the picture then depends only on the present state, and a resize needs no correction of an old offset.

The view has a resting place, and it is today's picture: `top` is `kVideoRows - lines` and `left` is 0. It leaves that place only for a visible cursor that would be outside, and only as far as needed. Going up, `top` becomes the cursor's row; going right, `left` becomes the cursor's column less the view width plus one. So whenever the cursor is already in view, nothing changes for the sysop, which seems the right default for something people are used to.

With the cursor at row 0 on 80x24, `top` is now 0. Lines 0 to 21 show PC rows 0 to 21, and lines 22 and 23 show rows 23 and 24. The row that gives way is row 22, just above the status rows, and the cursor sits on line 0, which really is row 0. As soon as the cursor is on row 1 or lower, `top` is 1 again and the picture is the present one.

For the columns I take a terminal 60 columns wide with the cursor at column 70. Today columns 60 to 79 are not painted and the cursor is clamped to column 59, over the cell of PC column 59. In the new code `left` is 70 - 60 + 1 = 11, so the terminal shows columns 11 to 70 and the cursor is at 70 - 11 = 59, over its own cell. The status rows shift sideways with the rest; a separate offset for them would make a screen whose columns no longer line up.

A hidden cursor gives no sign of where the sysop should look, so it doesn't move the view, and the resting place applies. Its row may then be above the view, where `LineOf` answers -1, and I keep placing it on line 0 as today. That is harmless because `curs_set(0)` asks the terminal not to show it. The price is that hiding a cursor which had pulled the view aside sends the view back, but that is the picture the sysop gets today anyway.

Very short terminals need a rule of their own. With one or two lines, pinning two status rows would leave no line for the cursor, so `pinned` is 0 there and all 25 rows take part in the movement. At rest such a terminal still shows the bottom rows, since `top` is again `kVideoRows - lines`. A visible cursor higher up then replaces them, which I find more useful than a cursor that can't be shown.

`GetCursorPos` gives two `uint8_t` values, so positions past the PC screen are possible in principle. A column of 80 or more does not move the view, and a row of 25 or more goes through the pinned branch of `LineOf` and comes out past the last line in use. I keep the final clamps against `LINES - 1` and `COLS - 1` in `wmove`, so these positions land where they land now, including on a terminal larger than the PC screen.

The repaint logic must know when the view moves, because the comparison with `shown` only finds cells whose contents changed. `FollowCursor` therefore sets `repaintAll` when the new view differs from the current one, and it has to run before `changed` is initialised from `repaintAll`. That is why the cursor is now read at the start of `ConsolePaint` instead of after the cells. Every cell of the view is then written again, so a moved view needs no erase; the curses library works out which cells really differ when it refreshes. The wipe on `KEY_RESIZE` stays, because a changed size can leave old text outside the view.

The cost is a pass over the 2000 cells for each move of the view, which happens for every character typed past the right edge of a narrow terminal. I considered jumping by half a width to make that rarer, but it would hide more of the text before the cursor, and the pass is small work next to a keystroke. The callers need no change: `ConsolePaint` keeps its signature, and painting before a child program starts uses the same view.

A test should drive a pseudo terminal of a chosen size. At 80x24 it should check that a visible cursor on row 0 shows row 0 on line 0 with rows 23 and 24 at the foot, and that a cursor on row 1 gives the present picture. At 60 columns, cursor columns 59 and 60 pin the boundary: `left` must be 0 and then 1. A hidden cursor on row 0 must leave the bottom rows in view, a two-line terminal must follow the cursor, and an 80x25 terminal must look as it does now for any cursor position.

@@ -1,5 +1,6 @@
 // The console renderer on ncursesw: CP437 glyphs as Unicode, PC attributes as
-// colour pairs, the hardware cursor, and the terminal's bytes as keys.
+// colour pairs, the hardware cursor, and the terminal's bytes as keys. A
+// terminal smaller than the PC screen shows a part that follows the cursor.
 #include "platform/host/console.h"
 
 #include <locale.h>
@@ -17,6 +18,28 @@
 // The curses colour number of each PC colour number 0..7.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The sysop's status rows at the foot of the PC screen.
+constexpr int kStatusRows = 2;
+
+// The hardware cursor: its place on the PC screen and whether it shows.
+struct Cursor {
+    int column;
+    int row;
+    bool visible;
+};
+
+// The part of the PC screen that the terminal shows, on its first lines and
+// columns. The last pinned lines show the last rows of the PC screen; the
+// lines above them show the rows from top on. Every line starts at column
+// left of the PC screen.
+struct View {
+    int lines;
+    int columns;
+    int pinned;
+    int top;
+    int left;
+};
 
 SCREEN* terminal = nullptr;
 bool active = false;
@@ -30,6 +53,8 @@
 // Colour pair of each foreground (0..15) and background (0..7); 0 unassigned.
 short pairOf[16][8];
 short nextPair = 1;
+// The view of the last paint; no lines before the first one.
+View view{0, 0, 0, 0, 0};
 
 // The pair for a colour combination, set up on first use. Light grey on
 // black is pair 0, the terminal's default made so by assume_default_colors.
@@ -57,23 +82,63 @@
     return effects;
 }
 
-// The first screen row that the terminal shows. A terminal shorter than the
-// PC's 25 rows (80x24 is the default of many) shows the bottom rows, so the
-// sysop keeps both status rows in view and only the top rows scroll away.
-int TopRow() {
-    return LINES < Host::kVideoRows ? Host::kVideoRows - LINES : 0;
-}
-
-// Draws one cell of the PC screen, at its row less the rows out of view; the
-// bottom right one reports an error after it was drawn.
+Cursor ReadCursor() {
+    uint8_t column, row;
+    GetCursorPos(column, row);
+    return Cursor{column, row, (GetCursorShape() & kHiddenCursorShape) == 0};
+}
+
+// The view for a cursor at the terminal's present size. At rest a terminal
+// shorter than the PC's 25 rows (80x24 is the default of many) shows the
+// bottom rows, and a narrower one the left columns. The view leaves that
+// place only for a visible cursor outside it, and only as far as it takes to
+// show the cursor. The status rows stay at the foot meanwhile, unless the
+// terminal has no line to spare for the cursor besides them.
+View ViewFor(const Cursor& cursor) {
+    View next;
+    next.lines = LINES < Host::kVideoRows ? LINES : Host::kVideoRows;
+    next.columns = COLS < Host::kVideoColumns ? COLS : Host::kVideoColumns;
+    next.pinned = next.lines > kStatusRows ? kStatusRows : 0;
+    next.top = Host::kVideoRows - next.lines;
+    next.left = 0;
+    if (!cursor.visible) return next;
+    if (cursor.row < next.top) next.top = cursor.row;
+    if (cursor.column >= next.columns && cursor.column < Host::kVideoColumns) {
+        next.left = cursor.column - next.columns + 1;
+    }
+    return next;
+}
+
+// Moves the view to where the cursor needs it. Every cell then has another
+// place on the terminal, so all of them are painted again.
+void FollowCursor(const Cursor& cursor) {
+    View next = ViewFor(cursor);
+    if (next.lines == view.lines && next.columns == view.columns && next.top == view.top &&
+        next.left == view.left) {
+        return;
+    }
+    view = next;
+    repaintAll = true;
+}
+
+// The terminal line of a row of the PC screen; -1 when it is out of view.
+int LineOf(int row) {
+    if (row >= Host::kVideoRows - view.pinned) return row - (Host::kVideoRows - view.lines);
+    int line = row - view.top;
+    return line >= 0 && line < view.lines - view.pinned ? line : -1;
+}
+
+// Draws one cell of the PC screen at its place in the view, if it has one;
+// the bottom right one reports an error after it was drawn.
 void PaintCell(int row, int column, uint8_t character, uint8_t attr) {
-    row -= TopRow();
-    if (row < 0 || row >= LINES || column >= COLS) return;
+    int line = LineOf(row);
+    int place = column - view.left;
+    if (line < 0 || place < 0 || place >= view.columns) return;
     Host::CellStyle style = Host::StyleOf(attr, Host::MonoMode());
     wchar_t glyph[2] = {static_cast<wchar_t>(Host::kCp437Glyphs[character]), 0};
     cchar_t cell;
     setcchar(&cell, glyph, EffectsOf(style), PairFor(style.foreground, style.background), nullptr);
-    mvwadd_wch(stdscr, row, column, &cell);
+    mvwadd_wch(stdscr, line, place, &cell);
 }
 
 }  // namespace
@@ -108,6 +173,9 @@
 
 void ConsolePaint() {
     if (!active || suspended) return;
+    // The view comes first: when it moves, every cell below is painted.
+    Cursor cursor = ReadCursor();
+    FollowCursor(cursor);
     const uint8_t* memory = VideoBytes(ActiveVideoSegment());
     bool changed = repaintAll;
     for (int at = 0; at < kVideoBytes; at += 2) {
@@ -118,19 +186,20 @@
     memcpy(shown, memory, kVideoBytes);
     repaintAll = false;
 
-    uint8_t column, row;
-    GetCursorPos(column, row);
-    int visible = GetCursorShape() & kHiddenCursorShape ? 0 : 1;
+    int visible = cursor.visible ? 1 : 0;
     if (visible != shownVisible) {
         curs_set(visible);
         shownVisible = visible;
         changed = true;
     }
-    if (changed || column != shownColumn || row != shownRow) {
-        shownColumn = column;
-        shownRow = row;
-        int line = row < TopRow() ? 0 : row - TopRow();
-        wmove(stdscr, line < LINES ? line : LINES - 1, column < COLS ? column : COLS - 1);
+    if (changed || cursor.column != shownColumn || cursor.row != shownRow) {
+        shownColumn = cursor.column;
+        shownRow = cursor.row;
+        int line = LineOf(cursor.row);
+        int place = cursor.column - view.left;
+        // Only a hidden cursor can be above the view; it waits on line 0.
+        if (line < 0) line = 0;
+        wmove(stdscr, line < LINES ? line : LINES - 1, place < COLS ? place : COLS - 1);
         wrefresh(stdscr);
     }
 }
@@ -170,7 +239,8 @@
     if (timeoutMs > 0) poll(&waiting, 1, timeoutMs);
     for (int c; (c = wgetch(stdscr)) != ERR;) {
         if (c == KEY_RESIZE) {
-            // The rows in view may have moved: what stood before is wiped.
+            // The next paint fits the view to the new size, and it may not
+            // cover all of the old one: what stood before is wiped.
             werase(stdscr);
             repaintAll = true;
         } else if (c >= 0 && c <= 0xFF) {
